A menu item that a program has marked as checked looks the same as an unchecked one when the popup menu is shown, so the user cannot tell which options are on. Checked items should show a check mark beside their label, coloured like the label, including when greyed or highlighted.

A `MenuItem` can carry `MF_CHECKED` among its flags, but the painting of an item here uses only its label, its accelerator and the colour chosen from `grayed` and `sel`. The checked state is never consulted, so a toggle in a popup menu gives the user no feedback, even though the program has recorded it.

The text of an item starts `kTextInset` pixels in from the item's left edge, and that inset stays empty, so the mark can go there without moving any label. I draw it as seven columns, each three pixels high, using `FillRect` and a system colour brush. A symbol font glyph or a pen would need another GDI object to create, select and delete, and a glyph would also depend on which fonts are available. The helper takes the text rectangle instead of the item rectangle, because the embossed pass already has a `shadow` rectangle shifted by one pixel, and passing that one shifts the mark in the same way.

For an item whose top left corner is at (3, 3), the text starts at x = 18. Today a checked item leaves the pixels to the left of that in the background colour. With the mark, the left edge is 18 - 15 + (15 - 7) / 2 = 7 and the top is 3 + (16 - 7) / 2 = 7, so the tick covers columns 7 to 13 and rows 7 to 13, four pixels short of the label. An unchecked item at the same place paints as it does now, because the text colour comes from the same expression, which now has a name so that mark and label share it.

A greyed item that gets the embossed text also gets an embossed mark, with `COLOR_BTNHIGHLIGHT` under `COLOR_GRAYTEXT`. On a highlighted item that is enabled, the mark takes `COLOR_HIGHLIGHTTEXT`. A test should paint a checked and an unchecked item, compare a pixel of the tick such as (9, 12) in the example, and repeat this for the greyed and highlighted states.

@@ -162,6 +162,20 @@
 // on a greyed item, but choosing it gives no command.
 bool Selectable(const MenuItem& it) { return !(it.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)); }
 
+// Draws the check mark of an item in the inset left of its text. `text` is the rectangle the label
+// is drawn in, so the shifted one of an embossed label shifts the mark too. The tick is seven
+// columns, each three pixels high: down for two steps, then up for four.
+void DrawCheck(HDC hdc, const RECT& text, int color) {
+  constexpr int kSize = 7;
+  constexpr int kTops[kSize] = {2, 3, 4, 3, 2, 1, 0};
+  const int left = text.left - kTextInset + (kTextInset - kSize) / 2;
+  const int top = text.top + (kItemHeight - kSize) / 2;
+  for (int i = 0; i < kSize; ++i) {
+    RECT column{left + i, top + kTops[i], left + i + 1, top + kTops[i] + 3};
+    FillRect(hdc, &column, GetSysColorBrush(color));
+  }
+}
+
 void PaintPopup(HWND hwnd) {
   PAINTSTRUCT ps;
   HDC hdc = BeginPaint(hwnd, &ps);
@@ -203,8 +217,11 @@
       SetTextColor(hdc, GetSysColor(COLOR_BTNHIGHLIGHT));
       DrawTextA(hdc, label.c_str(), -1, &shadow, format | DT_LEFT);
       if (!accel.empty()) DrawTextA(hdc, accel.c_str(), -1, &shadow, format | DT_RIGHT);
-    }
-    SetTextColor(hdc, GetSysColor(grayed ? COLOR_GRAYTEXT : sel ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
+      if (it.flags & MF_CHECKED) DrawCheck(hdc, shadow, COLOR_BTNHIGHLIGHT);
+    }
+    const int color = grayed ? COLOR_GRAYTEXT : sel ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
+    if (it.flags & MF_CHECKED) DrawCheck(hdc, text, color);
+    SetTextColor(hdc, GetSysColor(color));
     DrawTextA(hdc, label.c_str(), -1, &text, format | DT_LEFT);
     if (!accel.empty()) DrawTextA(hdc, accel.c_str(), -1, &text, format | DT_RIGHT);
   }
